The tests for file targets of a print job say little about a job that delivers no output. No case covers a content routine that raises halfway, and answering No to the overwrite question is tried only with a link that leads nowhere. Please add cases for a failing job with a new target, a failing job with an existing target, and an ordinary existing file where the user answers No. Each should show that the directory is left as it was, with no half-written or temporary file, because a user's earlier output must survive a job that did not succeed.

The comment at the top of these tests promises three things: a link at the target is replaced, a dangling link counts as an existing file, and a read-only target is refused. All three concern the moment the target is opened or replaced. What happens when the job itself goes wrong after opening is not mentioned, yet that is when a user can lose an earlier file. The print engine documents that a job whose content routine raises still ends, that its file output is discarded, and that the exception reaches the caller, so there is a clear contract to pin down.

I want three situations, and I keep them as separate tests. The first is a failing job with no file at the target, the second is a failing job with an existing file that the user agreed to overwrite, and the third is an existing file that the user declines to overwrite. Putting both failing jobs in one test would make the second depend on the state that the first leaves in the engine. That is a different question, and a failure there would be harder to read.

For the failing job I add a helper, DrukMislukt, to the fixture. Its content routine writes one line, calls LeegRegelBuffer and only then throws an ETavFout. The flush matters, because without it the text could still sit in the block buffer when the exception comes, and the test would say little about output that is already under way. The helper also keeps the lambda out of EXPECT_THROW, so each test reads as one line. The header foundation/tavfout.h probably arrives indirectly already, but since the tests now name ETavFout themselves I include it directly.

Checking only the target would not be enough. Text and PDF output is documented as being written under a temporary name and renamed when the job ends well, so a failed job could leave the target intact and still leave a stray temporary file next to it. The tests therefore compare the whole directory listing. For a new target the expected listing is empty, and for an existing target it is just "uit".

There are already two such listings, and they differ. The one after the dangling link case passes QDir::Files, QDir::Hidden and QDir::System, while the one in the read-only case leaves out QDir::System. On Unix, QDir needs the System flag to list a broken symbolic link, so the second listing would overlook one. Rather than write the expression out three more times, I put the fuller form in a helper, Bestanden, and use it in both existing places as well. The dangling link check keeps its meaning and the read-only check becomes slightly stricter.

Two examples show what the new checks see. Suppose a failing job with a new target left its partial output at "uit": Bestanden would return a list holding "uit", and the comparison with an empty QStringList would fail. Suppose instead that the target held "oud" and the failing job had already put its own output there: the listing would still be just "uit", but Inhoud(doel) would no longer equal "oud". That is why the existing-target case checks both the name and the content.

The messages deserve a check too. With a new target there is nothing to overwrite and the exception goes to the caller, so meldingen should stay empty. With an existing target the overwrite question should appear once, and the failure should add no second message, so I compare with a list holding just Vraag(). In the case with mr::No I also record whether the content routine ran, since a declined job should not start producing pages at all.

I considered following the failed job with a successful one, to show that the engine recovers. I leave that out, because it concerns the job state and not the files, and it would blur what these cases are for. The comment at the top gains a clause about failed and declined jobs, so that it still describes what the tests cover. No production code has to change, since the new expectations follow the documented behaviour; the RTF writer probably discards its output in the same way as the other two kinds.

@@ -1,8 +1,10 @@
 // Text, PDF and RTF files as the target of a print job: a symbolic link at the
 // target is replaced, never written through; a link that leads nowhere is a
-// file that is there; a read-only target is refused alike for every kind.
+// file that is there; a read-only target is refused alike for every kind. A
+// job that fails or is declined leaves the directory as it was.
 #include "../afdruktestbasis.h"
 
+#include "foundation/tavfout.h"
 #include "print/afdrukjob.h"
 #include "print/afdrukregels.h"
 #include "print/blokbuffer.h"
@@ -51,6 +53,20 @@
                                                                     : QByteArray("\r\n");
         return !info.isSymLink() && info.isFile() && Inhoud(doel).startsWith(begin);
     }
+    // Runs a job whose content routine raises after its first line is flushed.
+    static void DrukMislukt()
+    {
+        DrukAf([] {
+            VoegRegelToe("half");
+            LeegRegelBuffer();
+            throw ETavFout(QStringLiteral("mislukt"));
+        });
+    }
+    // The files in the directory, with hidden ones and links to nowhere.
+    QStringList Bestanden() const
+    {
+        return QDir(map.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     QString Vraag() const
     {
         return QStringLiteral("Het %1 is al aanwezig: \r\nuit\r\nWilt u dit bestand overschrijven? ")
@@ -88,7 +104,7 @@
     EXPECT_TRUE(DrukEnKijk());
     EXPECT_EQ(meldingen, QStringList{Vraag()});
     EXPECT_FALSE(QFileInfo::exists(nergens));
-    EXPECT_EQ(QDir(map.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"uit"});
+    EXPECT_EQ(Bestanden(), QStringList{"uit"});
 }
 
 TEST_P(UitvoerBestandTest, AlleenLezenDoelWordtGeweigerd)
@@ -104,7 +120,37 @@
     EXPECT_TRUE(meldingen[0].contains("\r\nKon bestaand bestand niet vervangen:\r\nHet bestand is alleen-lezen.\r\n" + doel))
         << meldingen[0].toStdString();
     EXPECT_EQ(Inhoud(doel), "oud");
-    EXPECT_EQ(QDir(map.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"uit"});
+    EXPECT_EQ(Bestanden(), QStringList{"uit"});
+}
+
+// A failed job leaves no half-written file, under the target's name or another.
+TEST_P(UitvoerBestandTest, MislukteJobLaatGeenBestandAchter)
+{
+    EXPECT_THROW(DrukMislukt(), ETavFout);
+    EXPECT_EQ(meldingen, QStringList());
+    EXPECT_EQ(Bestanden(), QStringList());
+}
+
+TEST_P(UitvoerBestandTest, MislukteJobLaatBestaandBestandStaan)
+{
+    Schrijf(doel, "oud");
+    antwoord = mr::Yes;
+    EXPECT_THROW(DrukMislukt(), ETavFout);
+    EXPECT_EQ(meldingen, QStringList{Vraag()});
+    EXPECT_EQ(Inhoud(doel), "oud");
+    EXPECT_EQ(Bestanden(), QStringList{"uit"});
+}
+
+TEST_P(UitvoerBestandTest, NeeLaatBestaandBestandStaan)
+{
+    Schrijf(doel, "oud");
+    antwoord = mr::No;
+    bool gedraaid = false;
+    DrukAf([&] { gedraaid = true; });
+    EXPECT_FALSE(gedraaid);
+    EXPECT_EQ(meldingen, QStringList{Vraag()});
+    EXPECT_EQ(Inhoud(doel), "oud");
+    EXPECT_EQ(Bestanden(), QStringList{"uit"});
 }
 
 // A file that is replaced keeps its rights; a new one is for its owner only.
